The input tests repeat their own plumbing. The lower-pile fan test and the target-pile fan test each install a hand-written wait callback that picks out the hold and collects card tops. The two tests that press the left button on a card each build the same button state step by step. A change to how a fan is observed therefore has to be made twice, and the expectations are hard to find among the bookkeeping. Both fan tests should share one way of observing a fan, and both press tests one left-button state, with every present check kept.

Both fan tests do the same job by hand. They declare a list, assign a lambda to `game.rec.onWait`, compare `ms` with the length of the hold, loop over positions from 1, read `top` for each card, click, and then compare. The differences are the click (`SlotClick` or `back_oben_Click`), the lookup (`pileCard` or `targetCard`), the hold (500 ms or 250 ms) and the number of cards (4 or 3). Those are parameters, so the two copies do not need to exist.

The lower-pile test does one thing more. Its lambda folds `game.g.playing()` into `spielDuringFan` at every wait. That flag starts true and becomes false as soon as one wait finds the board off, so the later check proves that the board was off in at least one wait. The comment above it says that each wait checks that the board is off, which claims more than the flag shows. I keep the check exactly as strong as it is and give the flag a name that says what it holds: `playingThroughout`.

The second repetition is smaller. `dragIsClamped` and the reshuffle test both declare a `ShiftState` and then set `left` to true before `CardMouseDown`. `ShiftState` is a plain aggregate with default member values, so a constant with a designated initializer says the same in one line. The tests already write `Game game({.level = 2})`, so this language feature is in use here.

For the fans I describe each kind of pile by a small record: a member pointer for the click, a member pointer for the card lookup, and the hold time. `SlotClick` and `back_oben_Click` have the same signature in the engine, and so do `pileCard` and `targetCard`, so the record needs no adapters. The alternative is to pass two lambdas at each call, but then every test would again spell out the engine calls and the hold time, which is most of what is repeated now. I also do not want to pass a fixed list of expected cards, because the present tests look the cards up in the pile tables during the hold, and that lookup should stay part of the check.

The helper returns both observations, the tops and `playingThroughout`. The target-pile test reads only the tops, because it makes no claim about the playing state today. I do not add such a check there, since this is a cleanup and not a new statement about the engine.

The helper reports absolute tops, while the lower-pile test expects offsets from its slot. So that test now adds `slotTop` to each expected offset before the comparison, instead of subtracting it from each reading. Take a slot top of 140 and expected offsets of 8, 28, 48 and 68. At present the callback reads tops of 148, 168, 188 and 208, subtracts 140 and compares the offsets. With the helper the same four tops are compared directly with 140 plus each offset. Both forms accept and reject the same positions. Only the numbers in a failure message differ, because they become board coordinates.

For the target pile the values do not change at all. The test clicks target 3, reads three cards at the 250 ms wait and expects 23, 43 and 63, both before and after. If a card were fanned to 44 instead of 43, the list comparison would fail in either form. If the hold never came, the list would stay empty and the comparison would fail as well, so the helper cannot hide a fan that does not open.

Lifetime needs care. The present callbacks capture locals of the test function, which live as long as the test does. Inside a helper, the same captures would dangle once it returns, and any later wait would call into dead storage. The helper therefore sets `game.rec.onWait` back to `nullptr` straight after the click. The recorder tests the function before calling it, so an empty one is safe. Neither fan test relies on the callback after its click: the lower-pile test goes on to read state, and the target-pile test to check the invariants.

The card count stays an explicit argument, 4 for the lower pile and 3 for the target pile, as the loops have it now. Deriving it from the engine would add another assumption about the tables during a fan for little gain.

No new test is needed, since these are the tests. What has to hold is that the existing assertions survive: the fanned positions of both kinds of pile, the board being off during the lower fan and on again afterwards, the clamped drag position, and the refused pick-up. The press in the reshuffle test must still carry the left button, otherwise its `!dragging()` check could pass for the wrong reason. Using the same constant as `dragIsClamped`, where the press must start a drag, ties the two together.

@@ -18,6 +18,38 @@
     l.piles[9] = {karo(11), karo(13)};
     l.piles[10] = {karo(12)};
     return l;
+}
+
+// The left button held down, as it comes with the press and the moves of a drag.
+constexpr ShiftState kLeftHeld{.left = true};
+
+// A kind of pile that fans out on a click; its fan is fully open during the wait of `holdMs`.
+struct FanKind {
+    void (GameEngine::*click)(int);
+    int (GameEngine::*cardAt)(int, int) const;
+    int holdMs;
+};
+constexpr FanKind kLowerFan{&GameEngine::SlotClick, &GameEngine::pileCard, 500};
+constexpr FanKind kTargetFan{&GameEngine::back_oben_Click, &GameEngine::targetCard, 250};
+
+// What the game's waits show of a fan.
+struct FanView {
+    QList<int> tops;               // card tops during the hold, bottom card first
+    bool playingThroughout = true; // false once a wait found the board switched off
+};
+
+// Clicks the pile and watches its lowest `count` cards through the fan.
+FanView watchFan(Game& game, const FanKind& kind, int pile, int count) {
+    FanView view;
+    game.rec.onWait = [&](int ms) {
+        view.playingThroughout = view.playingThroughout && game.g.playing();
+        if (ms == kind.holdMs)
+            for (int p = 1; p <= count; ++p)
+                view.tops << game.g.card((game.g.*kind.cardAt)(pile, p)).top;
+    };
+    (game.g.*kind.click)(pile);
+    game.rec.onWait = nullptr; // the callback refers to locals of this function
+    return view;
 }
 } // namespace
 
@@ -52,11 +84,9 @@
     QFETCH(QPoint, cursor);
     Game game;
     lay(game.g, fourOnPile(2));
-    ShiftState held;
-    held.left = true;
-    game.g.CardMouseDown(kreuz(11), MouseButton::Left, held);
+    game.g.CardMouseDown(kreuz(11), MouseButton::Left, kLeftHeld);
     QVERIFY(game.g.dragging());
-    game.g.CardMouseMove(kreuz(11), held, cursor);
+    game.g.CardMouseMove(kreuz(11), kLeftHeld, cursor);
     QTEST(QPoint(game.g.card(kreuz(11)).left, game.g.card(kreuz(11)).top), "card");
     // The drop ends the drag, so the invariants are checked with the card settled.
     game.g.CardMouseUp(kreuz(11), MouseButton::Left, {});
@@ -78,20 +108,13 @@
     Game game;
     lay(game.g, fourOnPile(pile));
     const int slotTop = board::slotRect(pile).top();
-    QList<int> fanned;
-    bool spielDuringFan = true;
-    // Each wait checks that the board is off; the 500 ms wait is the hold, when the four card tops
-    // are read relative to the slot.
-    game.rec.onWait = [&](int ms) {
-        spielDuringFan = spielDuringFan && game.g.playing();
-        if (ms == 500) // the hold: the fan is fully open
-            for (int p = 1; p <= 4; ++p)
-                fanned << game.g.card(game.g.pileCard(pile, p)).top - slotTop;
-    };
-    game.g.SlotClick(pile);
-    QCOMPARE(fanned, offsets);
+    QList<int> tops;
+    for (int offset : offsets)
+        tops << slotTop + offset;
+    const FanView fan = watchFan(game, kLowerFan, pile, 4);
+    QCOMPARE(fan.tops, tops);
     // The board was switched off during the fan and is on again afterwards.
-    QVERIFY(!spielDuringFan);
+    QVERIFY(!fan.playingThroughout);
     QVERIFY(game.g.playing());
     QVERIFY(game.g.cardDragAttached());
     QVERIFY(game.rec.cursors.contains(ScreenCursor::Busy));
@@ -135,15 +158,9 @@
     const int delays = game.rec.delays;
     game.g.back_oben_Click(1); // one card: no fan
     QCOMPARE(game.rec.delays, delays);
-    QList<int> tops;
-    // At the 250 ms wait the three target cards are fanned; their tops step by 20 from 23.
-    game.rec.onWait = [&](int ms) {
-        if (ms == 250)
-            for (int p = 1; p <= 3; ++p)
-                tops << game.g.card(game.g.targetCard(3, p)).top;
-    };
-    game.g.back_oben_Click(3);
-    QCOMPARE(tops, (QList<int>{23, 43, 63}));
+    // The tops of the three fanned target cards step by 20 from 23.
+    const FanView fan = watchFan(game, kTargetFan, 3, 3);
+    QCOMPARE(fan.tops, (QList<int>{23, 43, 63}));
     QVERIFY(game.g.checkInvariants().isEmpty());
 }
 
@@ -198,10 +215,8 @@
     // Even after a fan, which switches the board back on, no card is taken.
     game.g.SlotClick(1);
     QVERIFY(game.g.playing());
-    ShiftState held;
-    held.left = true;
     // The held left button starts a drag in dragIsClamped; here it must not.
-    game.g.CardMouseDown(kreuz(13), MouseButton::Left, held);
+    game.g.CardMouseDown(kreuz(13), MouseButton::Left, kLeftHeld);
     QVERIFY(!game.g.dragging());
 }
 
